Deleting a special column gives no warning when the formula of another special column reads it. The deletion goes ahead, and the user finds out later that the formula has lost its reference or reads a different column. Inserting a column when special column 50 is defined does ask first, but the question does not say which formulas read column 50.

Before such a deletion, the user should be told which special columns have formulas that read the column, and be able to refuse. The insertion question should name them too. A deletion that affects no readable formula should still go through without a question.

The special columns keep their formulas as texts: row 2 holds the word FORMULE and row 3 holds something like " =L5*2". When a column is inserted or deleted, MovedFormulas compiles each of these texts from its `from` column on, shifts its references for the three pages and returns the text for its new place. That handles the mechanics, but it never tells the user that a reference is about to lose its target.

KillColumn shows the gap. Once SpecialColumnRefused(false) has returned false, it goes straight to ChangeSpecialColumns. The only refusals concern the open page and the selection, so a column that three other formulas depend on goes as quietly as a free one. AddColumn is a little better: when column 50 is defined, it warns that the insertion will remove it. That question mentions the definition alone, though, and the user has no way to know that a formula elsewhere reads column 50.

Take a formula in column 14 with the text " =L5*2", and suppose the user deletes column 12, which is column L. Today no question appears. The formula goes to column 13 and its reference is shifted by DeleteCells, which turns a reference to deleted cells into #REF!. With the change, KillColumn first says "La formule de la colonne spéciale 14 lit la colonne 12 : elle sera à revoir." and asks whether to delete anyway. Any answer but yes returns before anything is touched.

Now put the same text in column 11. MovedFormulas walks from its `from` argument up to kHeaderColumns, and a deletion probably passes the column just after the deleted one. The text in column 11 is then left alone, and L5 comes to mean whatever column slides into place 12. No #REF! appears, so this case is harder to notice than the first. The search for readers therefore has to cover the special columns on both sides of the deleted one, from kFirstSpecial to kHeaderColumns, and cannot reuse the range that MovedFormulas walks.

One way to find the affected formulas would be to run the deletion on a compiled copy and look for references that became invalid. That catches L5, but it misses a range such as K5:N5, which merely shrinks when column 12 goes, although its result may well change. I prefer to ask directly whether a reference covers the column. Formula already exposes its reference items through Refs(), with both corners and the sheet, so the test is a comparison of column bounds and nothing has to be modified to get the answer.

The sheet of a reference matters as much as its column. An unqualified reference carries kHostSheet, which stands for sheet 1 here, and a qualified one carries the sheet's identifier. Only the pages in kPageSheets, which are 1, 3 and 4, gain and lose columns, so a reference to column 12 of sheet 2 is not affected and must not raise the question. I collect the identifiers of the pages that exist, because SheetId raises an error for a missing sheet and this check runs before ChangeSpecialColumns, where a failure is caught and undone. References already marked invalid are skipped, since they have nothing left to lose.

Two kinds of formula need reading. Most are texts with a leading equals sign, but WriteFormulas also deals with live formulas that a profile brought into a formula column. For those, the text of the cell is the computed result, so the search takes FormulaSRC, which gives the formula without the equals sign. The column under examination is left out: a formula that reads its own column disappears with it, and naming it would only confuse the user.

The test for the word FORMULE and the reading of the text after the equals sign would otherwise be repeated in the search, so I move them into two small helpers that MovedFormulas uses as well. FormulaText returns an optional and not an empty string, so that a lone "=" still reaches Compile and is treated as an unreadable formula, as it is today. WriteFormulas takes the shared column test and otherwise behaves the same.

A text that Compile rejects cannot be searched for references. It is passed over with a debug message, in line with how MovedFormulas leaves such a text unshifted. Blocking the command for it would be worse, because the warning could not say anything true about what the formula reads. Defined names are not followed either: the warning is about columns written in the formula itself.

For the insertion, I keep the present condition: an empty or free column 50 is lost without a question. When column 50 is defined, the question gains one sentence if some formula reads that column. With a definition in column 50 and " =AX5*2" in column 14, the user today reads only that column 50 will be removed. With the change, the same question also says that the formula of special column 14 reads column 50. When no formula reads it, the text of the question is character for character what it is now.

The columns are named by number, because the existing question already speaks of "La colonne spéciale 50". The numbers are those from before the change, which the user can still check while the question is open. The sentence says that the formula will have to be reviewed and does not promise #REF!, because the outcome differs between a lost reference, a narrower range and a text that stays put.

KillColumn takes the column from the first range of the selection, which is safe once SpecialColumnRefused has returned false, as that guarantees one whole column between 10 and 50. For the caller, the one noticeable difference is that the delete command can now open a yes/no question. The dispatch calls KillColumn without arguments and uses no result, so nothing changes there. An automated run that deletes a column read by a formula would have to answer the question, and I should check whether any existing run does that.

Tests should pin down the deletion of column 12 with a reader in column 14 and with one in column 11. In both cases, answering no must leave the template and HeaderBookChanged as they were, and answering yes must give the result of today's deletion. A range across the column, a qualified reference to sheet 3 and a live formula should each bring the question. A reference to sheet 2, a formula that reads only its own column and an unreadable text should not. For the insertion, one test should compare the question with and without a reader of column 50.

@@ -13,6 +13,7 @@
 #include "reportgen/Log.h"
 #include "reportgen/window/ReportGen.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -276,6 +277,20 @@
     const sheet::Workbook& book_;
 };
 
+// A special column whose data is a formula: row 2 bears this word and row 3 holds the formula.
+bool IsFormulaColumn(const sheet::Workbook& templ, int col) {
+    return templ.TextSRC(1, 2, col) == QStringLiteral("FORMULE");
+}
+
+// The formula that row 3 of column `col` holds as a text, without its equals sign; no value when
+// the text there does not begin with one.
+std::optional<QString> FormulaText(const sheet::Workbook& templ, int col) {
+    const QString text = templ.TextSRC(1, 3, col).trimmed();
+    if (!text.startsWith(u'='))
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
 // `col` is the column the formula will stand in after the move, not the one it was read from.
 struct MovedFormula {
     int col;
@@ -295,19 +310,19 @@
     const int host = templ.SheetId(1);
     const fx::Rect column{1, at, sheet::kMaxRows, at};
     for (int c = from; c <= kHeaderColumns; ++c) {
-        if (templ.TextSRC(1, 2, c) != QStringLiteral("FORMULE"))
+        if (!IsFormulaColumn(templ, c))
             continue;
-        const QString text = templ.TextSRC(1, 3, c).trimmed();
-        if (!text.startsWith(u'='))
+        const std::optional<QString> text = FormulaText(templ, c);
+        if (!text)
             continue;
         // With a change at column 12, the formula of column 14 goes to 15 on insertion and to 13
         // on deletion.
         const int to = insert ? c + 1 : c - 1;
         try {
-            // The equals sign is cut off and the formula compiled as if it stood in row 3 of its
-            // own column. It can refer to any of the three pages, hence one shift for each of
-            // them. An insertion at column 11 turns a reference to K5 into L5.
-            fx::Formula f = fx::Formula::Compile(text.mid(1).trimmed(), {host, 3, c}, sheets);
+            // The formula is compiled as if it stood in row 3 of its own column. It can refer to
+            // any of the three pages, hence one shift for each of them. An insertion at column 11
+            // turns a reference to K5 into L5.
+            fx::Formula f = fx::Formula::Compile(*text, {host, 3, c}, sheets);
             for (int s : kPageSheets) {
                 if (insert)
                     f.InsertCells(host, templ.SheetId(s), column, fx::Shift::Columns);
@@ -335,8 +350,64 @@
     // Runs after the cells have moved, so a live formula found here already has its references
     // shifted and needs only its text form.
     for (int c = from; c <= kHeaderColumns; ++c)
-        if (templ.HasFormulaSRC(1, 3, c) && templ.TextSRC(1, 2, c) == QStringLiteral("FORMULE"))
+        if (templ.HasFormulaSRC(1, 3, c) && IsFormulaColumn(templ, c))
             templ.SetTextSRC(1, 3, c, QStringLiteral(" =") + templ.FormulaSRC(1, 3, c).trimmed());
+}
+
+// The special columns, other than `col` itself, whose formula reads column `col` of one of the
+// three pages, alone or within a range. A formula the engine cannot read is passed over.
+std::vector<int> FormulaColumnsReading(const sheet::Workbook& templ, int col) {
+    namespace fx = sheet::formula;
+    const TemplateSheets sheets(templ);
+    const int host = templ.SheetId(1);
+    // A reference to another sheet does not count: its columns stay where they are.
+    std::vector<int> pages;
+    for (int s : kPageSheets)
+        if (s <= templ.NumSheets())
+            pages.push_back(templ.SheetId(s));
+    const auto reads = [&](const fx::Formula::RefItem& r) {
+        if (r.invalid)
+            return false;
+        const int id = r.sheet == fx::Formula::kHostSheet ? host : r.sheet;
+        return std::find(pages.begin(), pages.end(), id) != pages.end() &&
+               std::min(r.a.col, r.b.col) <= col && col <= std::max(r.a.col, r.b.col);
+    };
+    std::vector<int> readers;
+    // The columns on both sides of `col` are searched: a formula to its left can read it too.
+    for (int c = kFirstSpecial; c <= kHeaderColumns; ++c) {
+        if (c == col || !IsFormulaColumn(templ, c))
+            continue;
+        // The text of a live formula's cell is its result, so the formula itself is asked for.
+        const std::optional<QString> text = templ.HasFormulaSRC(1, 3, c)
+                                                ? std::optional<QString>(templ.FormulaSRC(1, 3, c))
+                                                : FormulaText(templ, c);
+        if (!text)
+            continue;
+        try {
+            const fx::Formula f = fx::Formula::Compile(*text, {host, 3, c}, sheets);
+            if (std::any_of(f.Refs().begin(), f.Refs().end(), reads))
+                readers.push_back(c);
+        } catch (const basic::Error& e) {
+            qCDebug(lcReportgen) << "headers: the formula of column" << c << "is not searched:" << e.what();
+        }
+    }
+    return readers;
+}
+
+// The sentence naming the special columns whose formulas read column `col`, which is about to go;
+// empty when there are none. The numbers are those the columns bear before the change.
+QString ReadersNotice(const sheet::Workbook& templ, int col) {
+    const std::vector<int> readers = FormulaColumnsReading(templ, col);
+    if (readers.empty())
+        return QString();
+    QStringList numbers;
+    for (int c : readers)
+        numbers << QString::number(c);
+    const QString notice =
+        readers.size() == 1
+            ? QStringLiteral("La formule de la colonne spéciale %1 lit la colonne %2 : elle sera à revoir.")
+            : QStringLiteral("Les formules des colonnes spéciales %1 lisent la colonne %2 : elles seront à revoir.");
+    return notice.arg(numbers.join(QStringLiteral(", ")), QString::number(col));
 }
 
 // A free special column's definition in column `col`, from the model column's formats.
@@ -436,11 +507,18 @@
     const QString last = templ.TextSRC(1, 2, kHeaderColumns).trimmed();
     // An empty or free column 50 can be lost without asking; for a defined one, any answer but yes
     // leaves the template untouched.
-    if (!last.isEmpty() && last != QStringLiteral("Libre") &&
-        ui::MsgBox(QStringLiteral("La colonne spéciale 50 est définie : l'insertion d'une colonne la supprimera.") +
-                       QStringLiteral("\r\r") + QStringLiteral("Voulez vous néanmoins insérer une colonne ?"),
-                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Insertion d'une colonne")) != ui::vbYes)
-        return;
+    if (!last.isEmpty() && last != QStringLiteral("Libre")) {
+        QString question =
+            QStringLiteral("La colonne spéciale 50 est définie : l'insertion d'une colonne la supprimera.");
+        // The formulas that read column 50 are named as well, since they lose what they read.
+        const QString notice = ReadersNotice(templ, kHeaderColumns);
+        if (!notice.isEmpty())
+            question += QStringLiteral("\r") + notice;
+        question += QStringLiteral("\r\r") + QStringLiteral("Voulez vous néanmoins insérer une colonne ?");
+        if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Insertion d'une colonne")) !=
+            ui::vbYes)
+            return;
+    }
     ChangeSpecialColumns([](sheet::Workbook& t, int c1) {
         // Dropping the sheet's very last column on each page gives the insertion room to push the
         // others to the right.
@@ -468,6 +546,15 @@
 
 void ReportHeaders::KillColumn() {
     if (SpecialColumnRefused(false))
+        return;
+    const sheet::Workbook& templ = *w_.Book[2];
+    // A column that no other special column's formula is found to read goes without asking; for
+    // one that is read, any answer but yes leaves the template untouched.
+    const QString notice = ReadersNotice(templ, templ.Selections().Selection(1).front().col1);
+    if (!notice.isEmpty() &&
+        ui::MsgBox(notice + QStringLiteral("\r\r") +
+                       QStringLiteral("Voulez vous néanmoins détruire cette colonne ?"),
+                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Destruction d'une colonne")) != ui::vbYes)
         return;
     ChangeSpecialColumns([](sheet::Workbook& t, int c1) {
         // The free column that comes in at column 50.
